The SQLite document store's tests check entries only. They ask nothing about the authors, the documents with their secrets, the download policies or the content hashes, so a store could lose any of these on reopening and still pass.

Cover them. The SQLite store should give the same authors, documents, policies and content hashes as the in-memory store. The authors, documents and policies should agree both before and after reopening. A secret that belongs to another document should be refused as an invalid argument, and a document held read-only should stay read-only. Losing a secret means losing the ability to write.

The reopening test fills a SQLite store and a MemoryDocStore with the same writes, destroys the SQLite store, opens the same path again and calls expect_same_answers. That function compares entry queries, summaries and positions. The DocStore interface promises more than that: author secrets, documents with an optional secret, a download policy per document, and the content hashes that blob collection must keep. None of these is asked for here, so a store that answered every entry query correctly and returned an empty author list would pass.

These records matter at least as much as the entries. A lost entry can probably be fetched again from a peer, but a lost author or namespace secret takes away the ability to sign. A missing content hash is worse in another way, because blob collection could then drop content that a held value still names. They are also stored by different code: the store's header says that authors, documents and policies have a table each, so correct entries say little about them.

I keep the method this file already uses, where MemoryDocStore supplies the expected answer. The alternative is to write out literal expectations for every getter, but that repeats the interface's rules in the test and departs from the surrounding style. Comparison has one weakness: two empty stores agree. I therefore also require exactly two authors and two documents in the expected store, so a setup that stores nothing cannot pass unnoticed.

The setup goes through the cases that the interface describes. The first author is stored twice and must be listed once. The first document is added without a secret, then with its secret, then without it again, which covers both the upgrade and the rule that a stored secret is kept. The second document stays read-only. The comparison also asks about a third writer that was never stored, so the answers for an unknown author, an unknown document and a document without a policy are compared too.

The download policy needs values that show whether it was really saved. The default mode is kEverythingExcept with no prefixes, so I use kNothingExcept with the prefixes "a", "b\xff" and 200 bytes of 'k'. The header describes the saved form as a varint count followed by prefixes with varint lengths. With the usual seven value bits per byte, a length of 200 needs two bytes, which two short prefixes alone would not exercise.

Take a store that forgets its policies when it is reopened. Under the present lines the test passes, because download_policy is never called. Under the new lines the memory store answers kNothingExcept with three prefixes for the first document, while the reopened store answers kEverythingExcept with none, so the comparison fails. I make the same comparison once before the store is closed as well. A failure there points to the writing or reading of the records, whereas a failure only after reopening points to what the file kept.

The content hashes belong in expect_same_answers, because they follow from the entries and both stores have been given the same writes by then. This also means that every existing caller of the function checks them. The interface promises each hash once but no order, so comparing the raw vectors would demand more than the contract does. I sort both lists before comparing them, which needs the algorithm header.

Sorting rather than building sets is deliberate. If one store returns h1, h2 and the other h2, h1, the sorted lists are equal and the check passes. If the SQLite store returns h1, h1, h2 because it forgot to remove repeats, the sorted lists still differ in length and the check fails. Two sets would hide that error, although the interface says each hash appears once.

The refusal of a wrong secret needs a test of its own, since a failed call has no place in a setup shared by both stores. I first add the document read-only, then offer the secret of a different namespace. The interface names kInvalidArgument for this, so I check the error kind and not the message text. Afterwards the record must still have its id and no secret. Without that last check, a store that saved the secret and then reported an error would pass.

In the reopening test, the records have to be written inside the inner scope, while the first store is still open, and compared again only after the path has been reopened. No record is written after reopening, so the existing comment about where the answers come from holds for them as well. The memory store receives the same records and outlives the scope, so it can serve as the reference both times. The existing entry checks stay as they are, and only the test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/docs/memory_doc_store.h"
@@ -77,6 +78,13 @@
   auto all = expected.summarize(ns, start, Bound::infinity());
   ASSERT_TRUE(all);
   EXPECT_EQ(ok(actual.summarize(ns, start, Bound::infinity())), *all);
+  // No order is promised for the hashes, so both lists are sorted first. Sorting keeps repeats, so
+  // a hash given twice still shows.
+  auto actual_hashes = ok(actual.content_hashes());
+  auto expected_hashes = ok(expected.content_hashes());
+  std::sort(actual_hashes.begin(), actual_hashes.end());
+  std::sort(expected_hashes.begin(), expected_hashes.end());
+  EXPECT_EQ(actual_hashes, expected_hashes);
   // Every held position becomes a cut: the summary from it onwards and the entries up to it must
   // both agree, so an edge that is off by one entry shows. An empty namespace skips the loop.
   for (uint64_t rank = 0; rank < all->count; ++rank) {
@@ -87,6 +95,45 @@
               ok(expected.summarize(ns, *at, Bound::infinity())));
     EXPECT_EQ(ok(actual.range_entries(ns, start, Bound::at(*at))),
               ok(expected.range_entries(ns, start, Bound::at(*at))));
+  }
+}
+
+// Gives a store what it keeps beside the entries: two authors, a document it may write, one it
+// may only read, and a download policy for the first document.
+void put_records(DocStore& store) {
+  const testing::Writer first = writer(1, 1);
+  const testing::Writer second = writer(2, 2);
+  EXPECT_TRUE(store.put_author(first.author_secret));
+  EXPECT_TRUE(store.put_author(second.author_secret));
+  EXPECT_TRUE(store.put_author(first.author_secret));
+  // Read-only, then upgraded; the last call must not take the secret away again.
+  EXPECT_TRUE(store.put_namespace(first.namespace_id, std::nullopt));
+  EXPECT_TRUE(store.put_namespace(first.namespace_id, first.namespace_secret));
+  EXPECT_TRUE(store.put_namespace(first.namespace_id, std::nullopt));
+  EXPECT_TRUE(store.put_namespace(second.namespace_id, std::nullopt));
+  // Differs from the default in both fields, and the long prefix has a length above 127, which
+  // does not fit one varint byte.
+  DownloadPolicy policy;
+  policy.mode = DownloadPolicy::Mode::kNothingExcept;
+  policy.prefixes = {bytes("a"), bytes("b\xff"), Bytes(200, 'k')};
+  EXPECT_TRUE(store.set_download_policy(first.namespace_id, policy));
+}
+
+// Both stores must have been through put_records.
+void expect_same_records(DocStore& expected, DocStore& actual) {
+  const auto authors = ok(expected.list_authors());
+  const auto documents = ok(expected.list_namespaces());
+  // Two empty stores would agree as well.
+  EXPECT_EQ(authors.size(), 2u);
+  EXPECT_EQ(documents.size(), 2u);
+  EXPECT_EQ(ok(actual.list_authors()), authors);
+  EXPECT_EQ(ok(actual.list_namespaces()), documents);
+  // The third writer was never stored: no author, no document, the default policy.
+  for (const testing::Writer& w : {writer(1, 1), writer(2, 2), writer(3, 3)}) {
+    EXPECT_EQ(ok(actual.get_author(w.author)), ok(expected.get_author(w.author)));
+    EXPECT_EQ(ok(actual.get_namespace(w.namespace_id)), ok(expected.get_namespace(w.namespace_id)));
+    EXPECT_EQ(ok(actual.download_policy(w.namespace_id)),
+              ok(expected.download_policy(w.namespace_id)));
   }
 }
 
@@ -123,6 +170,9 @@
     // directory and the memory store outlive it.
     auto sqlite = SqliteDocStore::open(dir.path() / "docs.kvdb");
     ASSERT_TRUE(sqlite);
+    put_records(**sqlite);
+    put_records(memory);
+    expect_same_records(memory, **sqlite);
     for (const auto& w : writes) {
       ASSERT_TRUE((*sqlite)->insert(w, Origin::kLocal));
       ASSERT_TRUE(memory.insert(w, Origin::kLocal));
@@ -133,6 +183,7 @@
   // Nothing has been inserted since reopening, so these answers can come only from what the file
   // kept.
   expect_same_answers(memory, **reopened, ns);
+  expect_same_records(memory, **reopened);
   // Held entries are recognised as such, not stored twice.
   EXPECT_EQ((*reopened)->insert(writes.back(), Origin::kRemote)->status,
             memory.insert(writes.back(), Origin::kRemote)->status);
@@ -151,6 +202,19 @@
             std::optional<SignedEntry>());
 }
 
+TEST(SqliteDocStore, SecretOfAnotherNamespaceIsRefusedAndNotStored) {
+  TempDir dir;
+  auto sqlite = SqliteDocStore::open(dir.path() / "docs.kvdb");
+  ASSERT_TRUE(sqlite);
+  const NamespaceRecord read_only{writer(1, 1).namespace_id, std::nullopt};
+  ASSERT_TRUE((*sqlite)->put_namespace(read_only.id, std::nullopt));
+  auto refused = (*sqlite)->put_namespace(read_only.id, writer(2, 1).namespace_secret);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidArgument);
+  // The document is still held, and still without a secret.
+  EXPECT_EQ(ok((*sqlite)->get_namespace(read_only.id)), std::optional<NamespaceRecord>(read_only));
+}
+
 TEST(SqliteDocStore, OpenFailsWithSqlitesMessage) {
   TempDir dir;
   // SQLite creates a missing database file but not missing directories, so this path cannot be
